The cursor shape test checks what the terminal shows only for a nearly full cursor, so a wrong underline or a shifted limit between underline and block would go unnoticed. Cover both shapes, sizes on either side of that limit, and that refused sizes leave the cursor's size alone.

The test asks the console for sizes 0 and 101 and expects both to be refused, but it does not read the cursor info afterwards. An implementation that stored the size first and then returned false would pass. The test then sets size 99 and later hides the cursor at that same size. Hiding ends the test, so the way back from hidden to shown is not checked there, nor is any change from one shape to another.

The expected values come from the headers. `Frame::cursor_size` is documented as a percentage of the cell where more than 50 shows a block, and `append_cursor_style` names 1 as the blinking block and 3 as the blinking underline. Size 50 should therefore give style 3 and size 51 style 1. If the comparison were changed to include 50, size 99 would still give style 1 and the present checks would not notice; with the new checks, size 50 would give 1 where 3 is expected.

I continue with the same `TerminalModel` after the cursor is hidden instead of starting a fresh one, because the renderer sends only what differs from what the terminal shows. The sizes 25, 51 and 50, in that order, need the styles 3, 1 and 3. Each step differs from the one before, and the first differs from the block left by size 99, so a style request that is not sent leaves the old style in the model and fails the check. Size 25 also has to make the cursor visible again.

After the two refusals, `get_cursor_info` must still report 25, the size read at the start. Inside the loop I read the info back as well, so that the stored size is checked along with the drawn shape: 50 and 51 must come back exactly, not rounded to a shape. The size goes into the failure messages of the terminal checks, since otherwise a failure in the loop would not say which size caused it.

@@ -502,6 +502,8 @@
   EXPECT_TRUE(info.visible);
   EXPECT_FALSE(console_.set_cursor_info({0, true}));
   EXPECT_FALSE(console_.set_cursor_info({101, true}));
+  ASSERT_TRUE(console_.get_cursor_info(info));
+  EXPECT_EQ(info.size, 25u);  // a refused size is not kept
   ASSERT_TRUE(console_.set_cursor_info({99, true}));
   console_.present();
   posix_test::TerminalModel term(80, 25);
@@ -512,6 +514,22 @@
   console_.present();
   ASSERT_TRUE(term.feed(drain()));
   EXPECT_FALSE(term.cursor_visible);
+
+  // Shown again: an underline up to half the cell, a block above it.
+  struct Shape {
+    uint32_t size;
+    int style;
+  };
+  for (const Shape& want : {Shape{25, 3}, Shape{51, 1}, Shape{50, 3}}) {
+    ASSERT_TRUE(console_.set_cursor_info({want.size, true}));
+    ASSERT_TRUE(console_.get_cursor_info(info));
+    EXPECT_EQ(info.size, want.size);
+    EXPECT_TRUE(info.visible);
+    console_.present();
+    ASSERT_TRUE(term.feed(drain()));
+    EXPECT_EQ(term.cursor_style, want.style) << "size " << want.size;
+    EXPECT_TRUE(term.cursor_visible) << "size " << want.size;
+  }
 }
 
 TEST_F(PosixConsoleTest, AHungUpTerminalGivesNoKeysAndDoesNotSpin) {
